The tests for closing the panels that share the active panel's icon answer every save question with a plain No. A To-All answer and a refusal are therefore untested for that command, and the check that no To-All answer is left behind passes even if nothing resets it. Please cover No To All, including that the next run of the command asks again, and Cancel at the active panel's question. The existing No To All test for Close All should also say which panel asked. A leftover answer could discard a user's changes without a question.

The present test of CloseAllID_Click creates b1, b2, h1 and b3 as changed Buttons panels, gives h1 the HFaders icon, activates b2 and queues BigAnswer::No three times. It ends by expecting toAllAnswer() to be BigAnswer::None. A plain No is not a To-All answer, so it probably never changes the remembered value. In that case the check passes whether or not the command resets anything.

That matters because the remembered answer lives in the main window, not in the command. If NoToAll survived one run of CloseAllID_Click, a later closing command could treat it as given and drop a changed panel without asking. WindowManager also documents that CloseAllID_Click returns false when a panel refuses to close, and a queue of three No answers never reaches that result.

The first new case answers only b1's question, with NoToAll. With the present three No answers, b1, b3 and b2 each use one. With NoToAll, I expect one question, about b1, and b3 and b2 close without asking, which leaves h1. This relies on closeForSession honouring a To-All answer, as Panel declares, and on CloseAllID_Click using it, which is probably so because the command already takes BigAnswer values. The None check now follows an answer that really is remembered, so it can fail if the reset is lost.

Checking the stored value alone is a little indirect, so the same test goes on to what a user would notice. h1 is still open and still changed, so I activate it, queue one No and run the command again. h1 is then the only panel with its icon, and the total must reach two questions, the second one about h1. If NoToAll had leaked through, h1 would close silently and the count would stay at one. I assert that h1 is the only panel left before indexing panels()[0], so a failure earlier in the test cannot turn into an invalid access.

The second case covers the refusal. I place Cancel third in the queue, so that it meets the active b2, which is asked last. b1 and b3 are gone by then, the command returns false, and allNames() gives b2 and h1 in creation order. A Cancel at b1 would also be interesting, but it would pin whether the loop stops at the first refusal, and the declared contract promises only the false result. Refusing at the last panel needs no assumption about that. I also leave toAllAnswer() out of this case, because Cancel is not a To-All answer and the check would again prove little.

All three tests need the same four panels, the same changed icon and the same active panel. Copying that setup twice would make it easy for the copies to drift apart, so I move it into a member of Desk, next to activate and windows, and let the existing test call it. The explanation that h1 is a Buttons panel with another icon moves along with it. The answers stay in each test, since they are what distinguishes the cases. A table like the one used for the other matching commands is possible, but the NoToAll case has a second run that would not fit its rows well.

Close All already has a NoToAll test, but it only counts two questions. Two questions would also be counted if v1 had asked instead of b1. I make the count an assertion that stops the test, then compare the second question's text with changedQuestion("b1"). I leave the first question's text alone there, because this test sets no session file and I would have to check whether the wording depends on one.

Nothing outside the tests has to change. The queues are sized exactly: ScriptedDialogs fails a test when a question has no scripted answer, so an unexpected extra question shows up as well. What remains to be checked by running is that activating h1 works right after its neighbours have closed. It should, since activate goes through the MDI area and h1 is then the only panel left.

@@ -42,6 +42,16 @@
     // Activation goes through the MDI area, so activePanel follows the active sub-window.
     void activate(Panel* panel) { window->mdiArea().setActiveSubWindow(panel->subWindow()); }
     WindowManager& windows() { return window->windows(); }
+
+    // Four changed Buttons panels with b2 active. h1 is given the HFaders icon, so matching goes by
+    // icon, not by class, and leaves it out.
+    void addChangedMatches()
+    {
+        for (const char* name : {"b1", "b2", "h1", "b3"})
+            add(PC::Buttons, name)->IsChanged = true;
+        window->panels()[2]->setIDIcon(panelClassInfo(PC::HFaders).defaultIcon);
+        activate(window->panels()[1]);
+    }
 
     // Names of the panels not hidden, in creation order.
     QStringList shownNames() const
@@ -357,12 +367,7 @@
 TEST(MatchingIds, CloseAllClosesTheMatchesWithTheActivePanelLast)
 {
     Desk desk;
-    for (const char* name : {"b1", "b2", "h1", "b3"})
-        desk.add(PC::Buttons, name)->IsChanged = true;
-    // h1 is a Buttons panel given the HFaders icon, so matching goes by icon, not by class.
-    desk.window->panels()[2]->setIDIcon(panelClassInfo(PC::HFaders).defaultIcon);
-    Panel* active = desk.window->panels()[1];
-    desk.activate(active);
+    desk.addChangedMatches();
     for (int i = 0; i < 3; ++i)
         desk.dialogs.answer(BigAnswer::No);
 
@@ -374,6 +379,41 @@
     EXPECT_EQ(desk.allNames(), QStringList{"h1"});
     // The to-all answer is reset once the command ends.
     EXPECT_EQ(desk.window->toAllAnswer(), BigAnswer::None);
+}
+
+// NoToAll at b1's question closes b3 and b2 unasked. The answer holds for that run only: h1 is
+// asked about when the command runs again on its icon.
+TEST(MatchingIds, NoToAllClosesTheMatchesWithoutAskingAndIsThenForgotten)
+{
+    Desk desk;
+    desk.addChangedMatches();
+    desk.dialogs.answer(BigAnswer::NoToAll);
+
+    EXPECT_TRUE(desk.windows().CloseAllID_Click());
+    ASSERT_EQ(desk.dialogs.asked().size(), 1u);
+    EXPECT_EQ(desk.dialogs.asked()[0].text, changedQuestion("b1"));
+    ASSERT_EQ(desk.allNames(), QStringList{"h1"});
+    EXPECT_EQ(desk.window->toAllAnswer(), BigAnswer::None);
+
+    desk.activate(desk.window->panels()[0]);
+    desk.dialogs.answer(BigAnswer::No);
+    EXPECT_TRUE(desk.windows().CloseAllID_Click());
+    ASSERT_EQ(desk.dialogs.asked().size(), 2u);
+    EXPECT_EQ(desk.dialogs.asked()[1].text, changedQuestion("h1"));
+    EXPECT_TRUE(desk.window->panels().isEmpty());
+}
+
+// Cancel at the active b2, asked last, keeps it open after b1 and b3 have closed.
+TEST(MatchingIds, CancelAtTheActivePanelKeepsItOpen)
+{
+    Desk desk;
+    desk.addChangedMatches();
+    for (const BigAnswer answer : {BigAnswer::No, BigAnswer::No, BigAnswer::Cancel})
+        desk.dialogs.answer(answer);
+
+    EXPECT_FALSE(desk.windows().CloseAllID_Click());
+    EXPECT_EQ(desk.dialogs.asked().size(), 3u);
+    EXPECT_EQ(desk.allNames(), (QStringList{"b2", "h1"}));
 }
 
 // With nothing changed, Close All closes shown and hidden panels without a question. It clears the
@@ -471,7 +511,8 @@
     desk.dialogs.answer(BigAnswer::NoToAll);
 
     EXPECT_TRUE(desk.windows().CloseAll_Click());
-    EXPECT_EQ(desk.dialogs.asked().size(), 2u);
+    ASSERT_EQ(desk.dialogs.asked().size(), 2u);
+    EXPECT_EQ(desk.dialogs.asked()[1].text, changedQuestion("b1"));
     EXPECT_TRUE(desk.window->panels().isEmpty());
     EXPECT_EQ(desk.window->toAllAnswer(), BigAnswer::None);
 }
